The HTTP client tests say how failures are classified, but they leave out the ones that are plain errors. No request here sets `maxBodyBytes` or `idleTimeout`, no upload names an unreadable file, and the cancellation test compares only the message. Callers rely on the kind to decide whether repeating a request is safe, so a wrong kind could slip in unnoticed. Please cover the body bound at and just past its limit, with and without a Content-Length, the idle limit before and during the body, a missing upload file, and the kind of a cancelled request.

The client promises that a failure's kind tells the caller what happened, and `Kind::plain` carries a special message there. It covers a cancellation, a local file that cannot be read, and a reply that breaks its size bound or stalls after the server has already answered. In the last two cases repeating the request would repeat whatever the server did. None of that is pinned today: the cancellation test reads only `message()`, and the silent-server test uses only `HttpTimeout`.

The consequence is easy to show with the cancellation check. It compares `errorOf(reply).message()` with "Request cancelled" and stops. If the client produced that same text with kind `timeout` or `socket`, the present check would still pass, although a caller that branches on `kind()` would take the wrong path. With the kind checked as well, such a failure is reported, and the text comparison stays as it is.

The obvious way to check the kind is `EXPECT_EQ(errorOf(reply).kind(), Error::Kind::plain)`, in the same shape as the other kinds. That has a trap. When the failed future holds an exception that is not an `engine::Error`, `errorOf` returns `Error("not an engine::Error or no error")`, and the default kind of `Error` is `plain`. A stray `std::runtime_error` would therefore satisfy the check, because `hasError()` is true as well. For the other kinds the fallback fails the comparison, so the problem concerns `plain` alone.

I therefore want a small predicate beside the fixture, `failedPlainly`, which asks `engine::asError` directly. It fails with "no engine::Error" when there is no such exception, and with the error's `toString()` when the kind is another one. It returns a `::testing::AssertionResult`, so that the failure is reported at the line of the calling test and still says what was found. Changing `errorOf` would reach every test that includes the fixture, which is more than this needs.

The idle limit has two meanings, divided by the reply's head. Before the head has arrived, silence is a timeout, because nobody knows whether the server will answer. The silent-server test already has the right server for this: it reads the request and then calls `holdOpen()`. One more request to it, with `idleTimeout = 150ms` and no `timeout`, must end as `Kind::timeout`. Since no whole-request or header limit is set on that request, only the idle limit can end it as a timeout within the patience of `settle`.

After the head, the same silence has to be a plain error. For this I need a server that sends its head, promises 10 bytes, delivers the 4 bytes of "part" and then holds the connection open. It must not close, because a connection that ends too early is a different failure from one that goes quiet. The request runs with an idle limit of one second, and `failedPlainly` rejects a `timeout` there. Together with the silent server, this pins both sides of the boundary.

The value of one second is deliberate. With something like 100 ms, a loaded machine could take longer than that to accept the connection and deliver the head, and the exchange would then correctly end as a timeout while the test expects a plain error. One second leaves room for a head that is sent at once. The price is about a second of waiting in that test, which I accept in exchange for a stable result.

An idle limit could also be implemented wrongly as a total limit, and a stalled body would not reveal that. So I also want a body that is slow but never quiet for long. Six pieces, "a" to "f", each come after a pause of 250 ms, which makes at least 1.5 s in total against an idle limit of 1 s. If the limit counted from the start, the request would fail before the last piece. If every byte restarts it, the reply completes with "abcdef".

For those pauses `c.holdOpen(250ms)` suits better than a plain sleep. It keeps the socket open for the given time but also ends when the server is stopping, so a test that fails early does not have to sit through the remaining pauses. It needs no further include either. Each pause leaves 750 ms of slack below the limit, which should absorb ordinary scheduling delays.

The size bound has two edges worth pinning. `maxBodyBytes` is the most bytes a body may have, so a body of exactly that length must be accepted and one byte more must be refused. With the body "12345", a bound of 5 gives a reply whose `body` is "12345", and a bound of 4 gives a plain error. Testing only a body far over the bound would miss a comparison that is wrong by one.

The bound can also be noticed in two ways: from the Content-Length before any body byte, or by counting bytes as they arrive. I run both bounds once with "Content-Length: 5" in the head and once without it, where the end of the connection ends the body. The server writes "123" and "45" separately, so neither write alone exceeds 4 and an implementation that compared single chunks would usually be caught. TCP may join the two writes, in which case the expected outcome is the same and the test merely proves less.

An upload whose file is missing is the local kind of plain error. It should fail before anything goes out. I point a multipart form at a name inside a fresh `TempDir` that never contained that file, and send it to a port on which nothing listens. If the client tried to connect first, the failure would be of kind `socket`, so the check for `plain` also shows that the file was looked at before the network. No server thread is needed for that.

I leave some neighbouring cases out on purpose. What the client does with an idle limit of zero or a negative body bound is not stated in its declarations, so a test would only fix whatever happens now. I also do not compare message texts for the bound, the stall or the missing file, because the contract names only their kind. The download path has bounds of its own, and it probably belongs in tests of its own.

Nothing that is checked today becomes weaker. The loop over the two timeout scopes keeps its requests and its expectations, and the text "Request cancelled" is still compared. The new cases rest on documented behaviour of the client, so they should pass as the program stands. If one of them fails, the first thing to examine is which side of the head the transport believed it was on.

@@ -22,6 +22,15 @@
   engine::EventLoop loop{engine::ClockKind::manual};
   HttpClient client;
 };
+
+// Whether the request failed with an engine::Error of kind plain. errorOf() gives a plain Error of
+// its own when the exception has another type, so its kind() alone could not tell the two apart.
+::testing::AssertionResult failedPlainly(const engine::Future<HttpReply>& reply) {
+  const Error* error = engine::asError(reply.error());
+  if (error == nullptr) return ::testing::AssertionFailure() << "no engine::Error";
+  if (error->kind() != Error::Kind::plain) return ::testing::AssertionFailure() << error->toString();
+  return ::testing::AssertionSuccess();
+}
 
 // The URL's own query "old=1" and its fragment "#top" are both dropped, and the query list takes
 // their place, form-encoded in the given order. The space becomes "+", "&" and "=" are
@@ -192,6 +201,10 @@
     ASSERT_TRUE(settle(loop, reply));
     EXPECT_EQ(errorOf(reply).kind(), Error::Kind::timeout);
   }
+  // The idle limit alone does the same: as long as no head has come, silence is a timeout.
+  auto idle = client.send({.url = server.url("/silent"), .idleTimeout = 150ms});
+  ASSERT_TRUE(settle(loop, idle));
+  EXPECT_EQ(errorOf(idle).kind(), Error::Kind::timeout);
 }
 
 // The server sends its head at once and the body only after the tests'
@@ -240,6 +253,38 @@
   EXPECT_EQ(errorOf(reply).kind(), Error::Kind::timeout);
 }
 
+// The head and 4 of the 10 promised bytes go out, then nothing more, and the connection stays open.
+// The server has answered, so here the idle limit gives a plain error and not a timeout.
+TEST_F(HttpClientTest, BodyThatStallsPastTheIdleLimitIsAPlainError) {
+  RawServer server([](RawConnection& c) {
+    RawRequest request;
+    if (!c.readRequest(request)) return;
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\npart");
+    c.holdOpen();
+  });
+  // Wide enough for the head, sent at once, to come before it.
+  auto reply = client.send({.url = server.url("/stall"), .idleTimeout = 1s});
+  ASSERT_TRUE(settle(loop, reply));
+  EXPECT_TRUE(failedPlainly(reply));
+}
+
+// Six pieces, each after a pause of 250 ms, take at least 1.5 s together. That is longer than the
+// idle limit of 1 s, but no single pause is, so the body must complete.
+TEST_F(HttpClientTest, IdleLimitStartsAgainWithEachPieceOfTheBody) {
+  RawServer server([](RawConnection& c) {
+    RawRequest request;
+    if (!c.readRequest(request)) return;
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n");
+    for (const char* piece : {"a", "b", "c", "d", "e", "f"}) {
+      c.holdOpen(250ms);
+      if (!c.write(piece)) return;
+    }
+  });
+  auto reply = client.send({.url = server.url("/trickle"), .idleTimeout = 1s});
+  ASSERT_TRUE(settle(loop, reply));
+  EXPECT_EQ(reply.value().body, "abcdef");
+}
+
 // Each request is malformed in one way: no URL, a scheme other than http, no host, CR LF in the
 // URL, CR LF in a header value, a space in a header name, a body on a GET, or a zero timeout.
 // Every one must end as a client error.
@@ -261,6 +306,20 @@
   }
 }
 
+// Nothing listens on the port, so a client that connected before it opened the file would report a
+// socket error instead.
+TEST_F(HttpClientTest, MissingUploadFileIsAPlainErrorBeforeAnythingGoesOut) {
+  TempDir dir("http_client_test");
+  engine::MultipartForm form;
+  form.addField("title", "no picture");
+  form.addFile("picture", dir / "missing.png", "image/png");
+  auto reply = client.send({.method = HttpMethod::post,
+                            .url = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/upload",
+                            .body = form});
+  ASSERT_TRUE(settle(loop, reply));
+  EXPECT_TRUE(failedPlainly(reply));
+}
+
 TEST_F(HttpClientTest, MalformedReplyIsAClientError) {
   RawServer server([](RawConnection& c) {
     RawRequest request;
@@ -271,6 +330,27 @@
   auto reply = client.send({.url = server.url("/")});
   ASSERT_TRUE(settle(loop, reply));
   EXPECT_EQ(errorOf(reply).kind(), Error::Kind::client);
+}
+
+// The body is 5 bytes long: a bound of 5 lets it through whole, a bound of 4 does not. With a
+// Content-Length the head already tells its size; without one the end of the connection ends the
+// body, and only counting the bytes can. Neither of the two writes passes the bound by itself.
+TEST_F(HttpClientTest, ReplyBodyMayFillItsBoundButNotPassIt) {
+  for (const char* length : {"Content-Length: 5\r\n", ""}) {
+    RawServer server([length](RawConnection& c) {
+      RawRequest request;
+      if (!c.readRequest(request)) return;
+      c.write(std::string("HTTP/1.1 200 OK\r\n") + length + "Connection: close\r\n\r\n");
+      c.write("123");
+      c.write("45");
+    });
+    auto filled = client.send({.url = server.url("/"), .maxBodyBytes = 5});
+    ASSERT_TRUE(settle(loop, filled));
+    EXPECT_EQ(filled.value().body, "12345") << "length field: " << length;
+    auto over = client.send({.url = server.url("/"), .maxBodyBytes = 4});
+    ASSERT_TRUE(settle(loop, over));
+    EXPECT_TRUE(failedPlainly(over)) << "length field: " << length;
+  }
 }
 
 // requested.wait() blocks this thread until the server has read the request. That way close()
@@ -287,6 +367,7 @@
   ASSERT_TRUE(requested.wait());
   client.close();
   ASSERT_TRUE(settle(loop, reply));
+  EXPECT_TRUE(failedPlainly(reply));
   EXPECT_EQ(errorOf(reply).message(), "Request cancelled");
 }
 
